On file systems trusted to keep change times, the mount tests end once an untouched file counts as cached. Also cover a file rewritten at the same length with its write time set back: it must show as unchecked and then fail, since catching this is why change times matter.

The test ends with two checks: the row reads "FAC OK" where `c.keeps` is true and "File OK" elsewhere, and `set.FAC` holds the one line `a.bin`. Both look at a file that nobody touched after it was checked. They show that a record is used, but not that it stops being used once the file differs. A record that compared only size and write time would satisfy them just as well.

I extend the same test rather than write a second one, because the mounted file system, the `Checker` and a record that has just vouched are all in place at that point. The added part applies where `c.keeps` is true, so the other kinds return first. They have no trusted record to defeat, and an image is probably read-only anyway. The new bytes have the same length and go into the existing file, and `fs::last_write_time` then restores the old write time. Two assertions confirm the size and the write time, so that a difference in either cannot explain the result.

Timing is the delicate part. An ext2 file system may store whole seconds, so a rewrite within the same second could leave the change time equal to the recorded one, and the test would fail by chance. A pause of 1100 ms puts the rewrite in a later second. The cost is a little over a second for each kind that keeps change times. The pause needs `<thread>`, and I include `<chrono>` directly since the test names its types.

Take `a.bin` rewritten from "123456789" to "123456780". At present the test stops at "FAC OK" for the first content and never tries the second. With the new lines, the next `Load` must give "Unchecked", and `Checkit` must then leave the row in state `NotOK`. I check the state rather than the text in the Info column, because the verdict is what matters here.

@@ -7,10 +7,12 @@
 #include "recordingview.h"
 #include "tempdir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +119,23 @@
     }
     EXPECT_EQ(checker.Items[0].InfoText(), c.keeps ? "FAC OK" : "File OK");
     EXPECT_EQ(TempDir::Read(at + "/set.FAC"), "a.bin\r\n");
+    if (!c.keeps)
+        return;
+
+    // Other bytes of the same length, with the write time set back: only the
+    // change time still tells that this is not the file that was read.
+    const std::string file = at + "/a.bin";
+    const fs::file_time_type written = fs::last_write_time(file);
+    // Longer than a second: ext2 may keep its times in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    write(file, "123456780");
+    fs::last_write_time(file, written);
+    ASSERT_EQ(fs::file_size(file), 9U);
+    ASSERT_EQ(fs::last_write_time(file), written);
+    checker.Load(at + "/set.sfv");
+    EXPECT_EQ(checker.Items[0].InfoText(), "Unchecked");
+    checker.Checkit();
+    EXPECT_EQ(checker.Items[0].State, NotOK);
 }
 
 const MountCase Kinds[] = {
